Several of the reasons given for rejecting a resource bundle are too vague to act on. A resource whose data runs past the end, or whose compressed bytes declare no size or too large a one, is reported without its node number. A bad tree, data or names offset is reported only as "a part of the bundle". The messages for a missing root, unknown flags, names, child ranges and nodes reached twice also leave out the values behind them. Please make these messages specific. Keep the current wording at the start, and accept or reject the same bundles as today.

The check turns a broken bundle into one sentence, and that sentence is all a caller gets besides false. The test file streams it when a sound bundle is refused unexpectedly, and resource_bundle.cpp calls the same function, probably to report the reason as well. So the text has to carry enough to find the broken place, and several of the present texts do not.

The weakest ones are in checkData. It receives an offset and the flags, but not the node they came from, so "a resource's data lies past the end of the file" cannot say which resource is meant. In a bundle with hundreds of files that leaves the reader to parse the tree by hand. The same holds for "a compressed resource does not say how large it is" and for the text about a compressed resource that claims too many bytes.

The second weakness is that one text covers several causes. In run, a single condition joins mTree, mData and mNames, and any of them yields "a part of the bundle lies past the end of the file". In zstdContentSize, four situations all return std::nullopt: too few bytes, a wrong magic number, a header that omits the content size, and a header whose size field runs past the payload. For data with the wrong magic number the resulting text is misleading, because the bytes are not a zstd frame in the first place.

The tree walk knows more than it says, too. The unknown flags text names the node but not the bits. The children text leaves out count, first and mNodeSlots, although those three values decide the comparison. The "reached twice" text names the child but not the folder that lists it the second time, and that folder is where someone starts looking for a loop.

I keep every existing sentence as the beginning of the new one and put the details after a colon. Someone who searches a log for the old words still finds them, and a test that looks for a phrase keeps working. A test that compares a whole text for equality would have to follow, so that needs checking in resource_bundle_check_test.cpp.

The alternative for checkData is to leave its signature alone and let walkTree add the node number after a failure. That would mean rewriting a text that has already been stored, and it would make the number look like an afterthought. Passing at.Node in is simpler. I give checkName the same shape: it now reports its own failure, and walkTree only returns false after it, just as it already does after checkData.

Names and data blocks share one question, namely how many bytes were needed, from where, and how many there are. A small member, extent, answers it in one phrase for both. I state a length and a starting byte rather than a first and a last byte, because that avoids any doubt about whether the end is inclusive. The length covers the whole record, so it includes the 6 bytes before a name's characters or the 4 bytes of a data block's size.

Counting the whole record also settles an edge case. A name of length 0 can still fail when its length field fits but the hash after it does not. Reporting only the characters would then say that 0 bytes are missing, which is nonsense, whereas the record gives 6. When the length itself cannot be read, value_or(0) gives the same 6 for a name and 4 for a data block. That is the least the record can take.

Take a 400-byte file with names offset 380, in which node 2 has name offset 10 and the stored length is 5. The name starts at byte 390, its characters would start at 396 and take 10 bytes, and only 4 remain. Today the text is "the name of node 2 lies past the end of the file". With the new lines it continues with ": 16 bytes from byte 390 on, in a file of 400", which can be compared directly with a hex dump.

For zstd, the function has to say why it finds no size, so it takes a QString reference named gap and fills it on each path that returns std::nullopt. Suppose node 3 has a payload with the right magic number and descriptor byte 0x00. Then sizeFlag is 0 and singleSegment is false, so sizeBytes is 0. The present text is only "a compressed resource does not say how large it is". The new one adds ": node 3, its zstd frame header leaves the size out", and that points at how the data was packed rather than at damage.

I split the first zstd condition in two, with the length test first. The magic number is therefore still read only when at least 5 bytes are present. A 4-byte payload is described as too short whatever its bytes are, which is fair, since it cannot hold a descriptor. The zlib branch gets the matching else: fewer than 4 bytes cannot contain the unpacked size, and the text now gives the number there is.

In run, the three offset comparisons become three separate tests in the same order, with a local lambda for the common text. The tree keeps >= while the data and the names keep >, so a bundle whose data offset equals the file size passes this point as before. With a data offset of 500 in a 400-byte file and a valid tree offset, the text ends in "the data offset is 500, and the file has 400 bytes". If several offsets are wrong, the first in that order is named, and one is enough to start from. The missing root text now sets the node size against the bytes left after the tree offset.

The child range needs careful wording. A folder with a count of 0 and a first child beyond mNodeSlots is refused today and must stay refused. "Nodes 90 to 89" would be absurd there, so the text gives the count, the first node and the room there is. Unknown flags are printed in hexadecimal and without the known bits. Flags of 0x0A, for instance, give 0x8, because 0x02 marks a folder.

None of this alters which bundles pass, since every comparison keeps its operands and its bounds. The tests should pin that down by keeping all their present verdicts. They should also check the new details: the node number for overrunning data and for each compressed failure, which offset is blamed when one of the three is bad, and the folder named for a node reached twice. One case per zstd reason is worth having, because those four paths used to be indistinguishable from outside.

@@ -51,11 +51,26 @@
         mData = *big32(12);
         mNames = *big32(16);
         mNodeSize = version >= 2 ? kTimedNodeSize : kNodeSize;
-        if (mTree >= mSize || mData > mSize || mNames > mSize)
-            return fail(QStringLiteral("a part of the bundle lies past the end of the file"));
+        const auto failPart = [this](const QString& part, qint64 offset) {
+            return fail(QStringLiteral("a part of the bundle lies past the end of the file: "
+                                       "the %1 offset is %2, and the file has %3 bytes")
+                            .arg(part)
+                            .arg(offset)
+                            .arg(mSize));
+        };
+        if (mTree >= mSize)
+            return failPart(QStringLiteral("tree"), mTree);
+        if (mData > mSize)
+            return failPart(QStringLiteral("data"), mData);
+        if (mNames > mSize)
+            return failPart(QStringLiteral("names"), mNames);
         mNodeSlots = (mSize - mTree) / mNodeSize;
-        if (mNodeSlots == 0)
-            return fail(QStringLiteral("the bundle holds no root folder"));
+        if (mNodeSlots == 0) {
+            return fail(QStringLiteral("the bundle holds no root folder: "
+                                       "a node takes %1 bytes, and %2 are left from the tree offset on")
+                            .arg(mNodeSize)
+                            .arg(mSize - mTree));
+        }
         return walkTree();
     }
 
@@ -103,15 +118,15 @@
             pending.pop_back();
             const qint64 node = mTree + at.Node * mNodeSize;
             const quint16 flags = *big16(node + 4);
-            if ((flags & ~(kFlagZlib | kFlagFolder | kFlagZstd)) != 0)
-                return fail(QStringLiteral("node %1 has unknown flags").arg(at.Node));
+            if (const int unknown = flags & ~(kFlagZlib | kFlagFolder | kFlagZstd); unknown != 0)
+                return fail(QStringLiteral("node %1 has unknown flags: 0x%2").arg(at.Node).arg(unknown, 0, 16));
             // The root's name is never read; every other node is found by its name.
-            if (at.Node != 0 && !checkName(*big32(node)))
-                return fail(QStringLiteral("the name of node %1 lies past the end of the file").arg(at.Node));
+            if (at.Node != 0 && !checkName(at.Node, *big32(node)))
+                return false;
             if (at.Node == 0 && (flags & kFlagFolder) == 0)
                 return fail(QStringLiteral("the root is not a folder"));
             if ((flags & kFlagFolder) == 0) {
-                if (!checkData(*big32(node + 10), flags))
+                if (!checkData(at.Node, *big32(node + 10), flags))
                     return false;
                 continue;
             }
@@ -121,11 +136,20 @@
                 return fail(QStringLiteral("the folders are nested more than %1 deep").arg(kDeepestBundleFolder));
             const qint64 count = *big32(node + 6);
             const qint64 first = *big32(node + 10);
-            if (count > mNodeSlots || first > mNodeSlots - count)
-                return fail(QStringLiteral("the children of node %1 lie past the end of the file").arg(at.Node));
+            if (count > mNodeSlots || first > mNodeSlots - count) {
+                return fail(QStringLiteral("the children of node %1 lie past the end of the file: "
+                                           "%2 from node %3 on, with room for %4 nodes in all")
+                                .arg(at.Node)
+                                .arg(count)
+                                .arg(first)
+                                .arg(mNodeSlots));
+            }
             for (qint64 child = first; child < first + count; ++child) {
-                if (seen[static_cast<std::size_t>(child)])
-                    return fail(QStringLiteral("node %1 is reached twice").arg(child));
+                if (seen[static_cast<std::size_t>(child)]) {
+                    return fail(QStringLiteral("node %1 is reached twice: the second time from folder node %2")
+                                    .arg(child)
+                                    .arg(at.Node));
+                }
                 seen[static_cast<std::size_t>(child)] = true;
                 pending.push_back({child, at.Depth + 1});
             }
@@ -133,53 +157,89 @@
         return true;
     }
 
-    bool checkName(qint64 offset) const
+    // The words for a record that does not fit in the file.
+    QString extent(qint64 offset, qint64 length) const
+    {
+        return QStringLiteral("%1 bytes from byte %2 on, in a file of %3").arg(length).arg(offset).arg(mSize);
+    }
+
+    bool checkName(qint64 node, qint64 offset)
     {
         const qint64 at = mNames + offset;
         const std::optional<quint16> length = big16(at);
-        return length && inside(at + 6, qint64 {*length} * 2);
-    }
-
-    bool checkData(qint64 offset, quint16 flags)
+        if (length && inside(at + 6, qint64 {*length} * 2))
+            return true;
+        // A length that cannot be read counts as 0; the length and the hash are needed in any case.
+        const qint64 needed = 6 + qint64 {length.value_or(0)} * 2;
+        return fail(QStringLiteral("the name of node %1 lies past the end of the file: %2")
+                        .arg(node)
+                        .arg(extent(at, needed)));
+    }
+
+    bool checkData(qint64 node, qint64 offset, quint16 flags)
     {
         const qint64 at = mData + offset;
         const std::optional<quint32> size = big32(at);
-        if (!size || !inside(at + 4, *size))
-            return fail(QStringLiteral("a resource's data lies past the end of the file"));
+        if (!size || !inside(at + 4, *size)) {
+            const qint64 needed = 4 + qint64 {size.value_or(0)};
+            return fail(QStringLiteral("a resource's data lies past the end of the file: node %1, %2")
+                            .arg(node)
+                            .arg(extent(at, needed)));
+        }
         const qint64 payload = at + 4;
         std::optional<quint64> unpacked;
+        QString gap;
         if ((flags & kFlagZlib) != 0) {
             if (*size >= 4)
                 unpacked = *big32(payload);
+            else
+                gap = QStringLiteral("its zlib data has %1 bytes, and the size alone takes 4").arg(*size);
         } else if ((flags & kFlagZstd) != 0) {
-            unpacked = zstdContentSize(payload, *size);
+            unpacked = zstdContentSize(payload, *size, gap);
         } else {
             return true;
         }
-        if (!unpacked)
-            return fail(QStringLiteral("a compressed resource does not say how large it is"));
-        if (*unpacked > static_cast<quint64>(kLargestBundleResource))
-            return fail(QStringLiteral("a compressed resource claims %1 bytes").arg(*unpacked));
+        if (!unpacked) {
+            return fail(QStringLiteral("a compressed resource does not say how large it is: node %1, %2")
+                            .arg(node)
+                            .arg(gap));
+        }
+        if (*unpacked > static_cast<quint64>(kLargestBundleResource)) {
+            return fail(QStringLiteral("a compressed resource claims %1 bytes: node %2, at most %3 are allowed")
+                            .arg(*unpacked)
+                            .arg(node)
+                            .arg(kLargestBundleResource));
+        }
         return true;
     }
 
-    // The content size a zstd frame header declares; none when the header is not whole or does not
-    // declare it (the size would then only be found by unpacking without a bound).
-    std::optional<quint64> zstdContentSize(qint64 payload, qint64 size) const
-    {
-        if (size < 5 || qFromLittleEndian<quint32>(mBytes.constData() + payload) != kZstdMagic)
-            return std::nullopt;
+    // The content size a zstd frame header declares; none, with `gap` saying why, when the header is not
+    // whole or does not declare it (the size would then only be found by unpacking without a bound).
+    std::optional<quint64> zstdContentSize(qint64 payload, qint64 size, QString& gap) const
+    {
+        if (size < 5) {
+            gap = QStringLiteral("its zstd data has %1 bytes, too few for a frame header").arg(size);
+            return std::nullopt;
+        }
+        if (qFromLittleEndian<quint32>(mBytes.constData() + payload) != kZstdMagic) {
+            gap = QStringLiteral("its bytes are not a zstd frame");
+            return std::nullopt;
+        }
         const auto descriptor = static_cast<quint8>(mBytes[payload + 4]);
         const int sizeFlag = descriptor >> 6;
         const bool singleSegment = (descriptor & 0x20) != 0;
         constexpr int kDictionaryIdBytes[] = {0, 1, 2, 4};
         constexpr int kContentSizeBytes[] = {0, 2, 4, 8};
         const int sizeBytes = sizeFlag == 0 && singleSegment ? 1 : kContentSizeBytes[sizeFlag];
-        if (sizeBytes == 0)
-            return std::nullopt;
+        if (sizeBytes == 0) {
+            gap = QStringLiteral("its zstd frame header leaves the size out");
+            return std::nullopt;
+        }
         const qint64 field = payload + 5 + (singleSegment ? 0 : 1) + kDictionaryIdBytes[descriptor & 0x03];
-        if (field + sizeBytes > payload + size)
-            return std::nullopt;
+        if (field + sizeBytes > payload + size) {
+            gap = QStringLiteral("its zstd data ends inside the frame header");
+            return std::nullopt;
+        }
         quint64 value = 0;
         for (int k = sizeBytes - 1; k >= 0; --k)
             value = (value << 8) | static_cast<quint8>(mBytes[field + k]);
